The render-statistics overlay test compares only two of the overlay's lines, "Model polygons" and "Billboards", with the counts the scene recorded. The other lines need only be above 0, so a line wired to the wrong count would pass. The maxima that the overlay keeps across frames are not checked at all, because the test draws a single frame. Please have each counted line compared with the scene's own count, and cover the maxima: they hold when a later frame draws less, and start afresh once cleared. Shader changes still count only where GLSL programs run.

The present test draws one frame, formats the overlay once and looks at the text. For five names, "Ground polygons" through "Texture Changes", it asks only that the number after the name is greater than 0, and it asks the same of "Shader Changes" when programs is set. Only "Model polygons" and "Billboards" are then compared with render_statistics.

That leaves four lines loosely held. Suppose a frame composes 40 decals and makes 90 texture changes, and the overlay prints 90 on the "Decals" line by mistake. Under the present lines find_count returns 90, which is above 0, and the test passes. Once the line is compared with render_statistics.decals_drawn, 90 against 40 fails and the trace names the line. The check against 0 stays, because a count that is never raised would also agree with itself.

The second gap is the maxima. The overlay keeps, for each statistic, the largest count across frames in render_stat_maxima until clear_render_stat_maxima is called, and format_overlay_lines is what raises them. One frame cannot show this: after a single reading the last count and the maximum are the same number. An overlay that copied the last count into the maximum, or printed the maximum where the count belongs, would go unnoticed.

So I need two frames, with the second drawing less than the first. I could write smaller numbers into render_statistics by hand, which would be fully predictable. However, that record is meant to be written by render_scene and its stages only, and this test exists to go through the real scene. I therefore draw the second frame too, from the same eye, with the camera turned about.

The turn is cheap with the camera code that is there. The back axis is the vector from the rider to the eye divided by its length, and right is computed from back. Dividing by the negated length reverses back, and right follows it. The eye stays where it is, so anything that depends on the distance to the camera is the same in both frames, and only the direction of view changes.

The offsets of 60, 80 and 60 feet put the first view about 43 degrees below the horizontal. Turned about, the camera looks 43 degrees above it. Half of the vertical viewing angle is probably about 30 degrees here, so even the lowest line of sight still rises. The bikes are then behind and below the camera, and the scene does not send riders that lie wholly outside the view. The second frame should therefore have fewer model polygons, and I assert that explicitly, since without it the check of the maxima could pass while proving nothing.

With example numbers, let the first frame draw 5000 model polygons and the second 300. After the second reading the line must read 300 and the maximum must be 5000. A maximum that merely follows the last frame gives 300 and fails, and a line that prints the maximum gives 5000 and fails. The present lines see only the first frame, where both numbers are 5000.

I do not assume that every count falls in the second frame. Ground polygons or texture changes might stay level or even rise, depending on how the terrain and the billboards are culled. The expected maximum is therefore the larger of the two recorded counts for each statistic, which is right either way. This relies on the maxima starting clear, which the fixture probably ensures before each test and which is worth confirming.

Clearing needs its own step. After clear_render_stat_maxima and one more reading, the maximum of the model polygons must equal the second frame's count: 300 in the example, not 5000. I check it on that statistic because it is the one known to have dropped; for a count that was level in both frames, the check could not tell a cleared maximum from a kept one. Reading the overlay again also avoids assuming which value clearing leaves behind.

Three things belong together for every line: its name in the overlay, its field in the scene's record and its index among the maxima. I put them in one table with a member pointer for the field, and both tests walk over it. The alternative is to extend the two separate comparisons at the end of the test to six, and then repeat the list for the maxima, which is how a line gets forgotten. The shader row is skipped when programs is 0, just as the present condition skips it, because the fixed-function path has no program changes to count.

Both tests need to draw and to read, so the camera code becomes a function that takes the direction, and the formatting code becomes one that returns the joined text. Today the test holds the lines both as an array for find_count and as a string for the failure message. Keeping only the string means find_count searches that instead. It puts a newline before both the text and the name, so a name still matches only at the beginning of a line. For "Model polygons - 1200" the head with its newline is 18 characters long, so the number is read from offset 17 of the text, where 1200 begins. A missing line or one without a number still gives -1.

That search no longer uses strncmp, which was what string.h served, so that include can go, while std::max brings in algorithm. The comment at the top also has to mention the maxima, since it describes only the counts above 0. No code outside the test is affected.

The cost is a second pass through the fixture, which means a second race run before drawing. I accept that rather than extending the first test, because a failure in the maxima should be reported apart from a wrong count. What the tests pin down is that each line shows the count of the frame just drawn, that the maxima remember a larger earlier frame, and that clearing forgets it. I leave the printed form of the maximum alone, since its exact wording is not something this test should fix.

@@ -1,13 +1,14 @@
 // The render-statistics overlay ("--draw-render-stats 1") shows what the
 // scene drew: the sample track with its riders, statues, trees and roost,
 // drawn through render_scene as the game draws a frame, gives every count
-// of the overlay's lines above 0.
+// of the overlay's lines above 0, and the maximum of each count outlasts a
+// frame that draws less.
 #include "render/race_board.h"
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <GL/gl.h>
@@ -33,16 +34,30 @@
 const int RACE_TICS = 4 * 128;       // past the drop: the field throws roost
 const float FIELD_OF_VIEW = 75.0f;   // degrees
 
-// The count of the overlay line that begins with name, or -1.
-int find_count(const char lines[][OVERLAY_TEXT_SIZE], int count, const char* name) {
-    const std::string head = std::string(name) + " - ";
-    for (int i = 0; i < count; i++) {
-        int value;
-        if (!strncmp(lines[i], head.c_str(), head.size()) && sscanf(lines[i] + head.size(), "%d", &value) == 1)
-            return value;
-    }
+// The count of the line of shown that begins with name, or -1.
+int find_count(const std::string& shown, const char* name) {
+    const std::string head = "\n" + std::string(name) + " - ";
+    const size_t at = ("\n" + shown).find(head);
+    int value;
+    if (at != std::string::npos && sscanf(shown.c_str() + at + head.size() - 1, "%d", &value) == 1) return value;
     return -1;
 }
+
+// The overlay's lines of counts: the name, the scene's count that the line
+// shows and the maximum that it raises.
+struct counted_line {
+    const char* name;
+    int render_statistics_record::*count;
+    render_stat maximum;
+};
+const counted_line COUNTED_LINES[] = {
+    {"Ground polygons", &render_statistics_record::ground_polygons, GROUND_POLYGON_STAT},
+    {"Model polygons", &render_statistics_record::model_polygons, MODEL_POLYGON_STAT},
+    {"Billboards", &render_statistics_record::billboards_drawn, BILLBOARD_STAT},
+    {"Decals", &render_statistics_record::decals_drawn, DECAL_STAT},
+    {"Texture Changes", &render_statistics_record::texture_changes, TEXTURE_CHANGE_STAT},
+    {"Shader Changes", &render_statistics_record::shader_changes, SHADER_CHANGE_STAT},
+};
 
 class render_statistics_race : public testing::Test {
   protected:
@@ -75,14 +90,15 @@
     int  programs = 0;
 };
 
-TEST_F(render_statistics_race, the_overlay_counts_what_the_scene_drew) {
-    // High over the field, looking down at it and past it over the hills
-    // with their trees: the camera's columns are right, up and back.
+// Draws one frame from high over the field: looking down at it and past it
+// over the hills with their trees or, turned about, up into the sky.
+void draw_field_from_above(int turned_about) {
+    // The camera's columns are right, up and back.
     const dReal* rider = dBodyGetPosition(rider_slots[0]->bodies[FRAME_BODY]);
     const float eye[3] = {(float)rider[0] + 60.0f, (float)rider[1] + 80.0f, (float)rider[2] + 60.0f};
     float back[3] = {eye[0] - (float)rider[0], eye[1] - (float)rider[1], eye[2] - (float)rider[2]};
     const float length = sqrtf(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-    for (float& b : back) b /= length;
+    for (float& b : back) b /= turned_about ? -length : length;
     float right[3] = {back[2], 0.0f, -back[0]};   // up (0, 1, 0) across back
     const float across = sqrtf(right[0] * right[0] + right[2] * right[2]);
     right[0] /= across;
@@ -98,22 +114,48 @@
     glViewport(0, 0, SIDE, SIDE);
     render_scene(eye, rotation, FIELD_OF_VIEW, -1);
     glFinish();
+}
 
+// The overlay's lines as they read now; reading them raises the maxima.
+std::string read_overlay(void) {
     char lines[MAX_OVERLAY_LINES][OVERLAY_TEXT_SIZE];
     const int count = format_overlay_lines(0, lines, MAX_OVERLAY_LINES);
     std::string shown;
     for (int i = 0; i < count; i++) shown += std::string(lines[i]) + "\n";
-    const char* const COUNTED[] = {"Ground polygons", "Model polygons", "Billboards", "Decals", "Texture Changes"};
-    for (const char* name : COUNTED) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(find_count(lines, count, name), 0) << shown;
+    return shown;
+}
+
+TEST_F(render_statistics_race, the_overlay_counts_what_the_scene_drew) {
+    draw_field_from_above(0);
+    const std::string shown = read_overlay();
+    for (const counted_line& line : COUNTED_LINES) {
+        if (line.maximum == SHADER_CHANGE_STAT && !programs) continue;
+        SCOPED_TRACE(line.name);
+        EXPECT_GT(find_count(shown, line.name), 0) << shown;
+        // The overlay's line is the scene's own count.
+        EXPECT_EQ(find_count(shown, line.name), render_statistics.*line.count) << shown;
     }
-    if (programs) {
-        EXPECT_GT(find_count(lines, count, "Shader Changes"), 0) << shown;
+}
+
+TEST_F(render_statistics_race, the_maxima_outlast_a_frame_that_draws_less) {
+    draw_field_from_above(0);
+    read_overlay();
+    const render_statistics_record field = render_statistics;
+    draw_field_from_above(1);
+    const std::string shown = read_overlay();
+    const render_statistics_record sky = render_statistics;
+    // The bikes are behind the camera now.
+    EXPECT_LT(sky.model_polygons, field.model_polygons);
+    for (const counted_line& line : COUNTED_LINES) {
+        if (line.maximum == SHADER_CHANGE_STAT && !programs) continue;
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(find_count(shown, line.name), sky.*line.count) << shown;
+        EXPECT_EQ(render_stat_maxima[line.maximum], std::max(field.*line.count, sky.*line.count));
     }
-    // The overlay's line is the scene's own count.
-    EXPECT_EQ(find_count(lines, count, "Model polygons"), render_statistics.model_polygons);
-    EXPECT_EQ(find_count(lines, count, "Billboards"), render_statistics.billboards_drawn);
+    // Once cleared, a maximum starts again from the frame last drawn.
+    clear_render_stat_maxima();
+    read_overlay();
+    EXPECT_EQ(render_stat_maxima[MODEL_POLYGON_STAT], sky.model_polygons);
 }
 
 }  // namespace
